While the list has the focus, a frame marks the selected row, or the whole list when no row is selected. Its place can go stale. When a row above the selected one is taken out, hidden or changes height, the frame stays where the selected row used to be. Removing the selected row or emptying the list leaves it around a place that means nothing, and a selected row that is hidden or shown later does not take the frame with it. The frame should stay on the selected row through such changes, so keyboard users can trust it.

The frame exists to show where the keys go, so its position matters as much as the selection itself. Today placeFocusFrame reads the geometry of selectedItem() once, copies it to m_focusFrame, raises the frame and shows it. That is a snapshot. The frame is right at the moment of the call, and it stays right only as long as the row does not move, change size or change visibility before the next call.

Rows do move in between. The list stacks its rows in a layout, so any change above the selected row shifts that row without the selection changing at all. Resizing the list is covered, because resizeEvent queues a call to placeFocusFrame so that it runs after the layout. A row that is hidden, shown or grows taller inside a list of unchanged size gives no such call.

A concrete case: the list is 200 wide and has the focus, with three rows of 40 each and the last one selected. The frame's geometry is x 0, y 80, width 200, height 40. The first row is then hidden, and the layout moves the selected row to y 40. The present code leaves the frame at y 80, where there is now empty space, while the tinted row sits one row higher without a frame.

Removal has a second fault. When the row passed to removeItem is the selected one, its branch deselects it and sets m_selectedIndex to -1, but it does not touch the frame. With the middle of those three rows selected, the frame stays at y 40 after the removal. The former last row slides into that place, so the frame marks a row that is not selected. The code already has a meaning for no selection, which is a frame round the whole list, and that is what should appear here. The prediction and session exchange steps call removeItem on this list, so this path is in real use.

clear has the same gap. It resets m_selectedIndex and goes straight on to taking the layout apart, so the frame keeps the geometry of a row that is about to be deleted. addItem has a smaller one: a row added later lies above the frame in the stacking order. While no row is selected and the frame runs round the list, the new row covers part of the frame until something raises it again.

One remedy would be to call placeFocusFrame from more places. That suits addItem, removeItem and clear, which are the list's own operations, but it cannot cover the rest. Hiding a row or changing its height happens on the row, and the list has no function of its own that runs then. Even after a removal, an immediate call would read the old geometry, because Qt activates the layout later through a posted layout request.

Queuing the call, as resizeEvent does, would help after a removal but would still need something to trigger it in the other cases. I would rather react to the row itself. Qt sends a widget Move and Resize events when its geometry changes, and ShowToParent and HideToParent when it is explicitly shown or hidden. By the time these arrive, geometry() and isHidden() already give the new values, so the frame can read them directly.

An event filter is the natural way to receive those events, and FocusFrame is the right object to hold it. It is a QWidget defined in this file, so it can override eventFilter without any change to the declaration of wxWidgetList. The frame then owns the whole question of where it belongs: it gets a follow function that takes the row to mark, or null for the list, and a private place function that works out geometry and visibility. placeFocusFrame shrinks to passing selectedItem() to follow.

The visibility rule stays as it is. The frame shows while the list has the focus and the marked row, if there is one, is not hidden. The difference is when the rule is applied: hiding the selected row now hides the frame at once, and showing the row brings the frame back at the row's current geometry. This also helps a row that is added to a visible list and selected straight away. Qt shows such a row slightly later, so the present check finds it hidden and leaves the frame off, whereas the later ShowToParent event now turns it on.

The frame must not hold on to a row that is gone. I keep the row in a QPointer, which becomes null if the widget is destroyed, and follow removes the filter from the old row before it takes a new one. In clear I also move the frame to the list before the rows are deleted, so the frame is no longer watching a row during the teardown. In removeItem the frame lets go as soon as the index is -1, so a caller that keeps the widget and moves it elsewhere does not drag the frame along.

Raising belongs in follow and not in place. Only a newly added row changes the stacking order, and addItem leads to follow. A Move event does not, and reordering the list's children while Qt delivers geometry events would be a needless risk. For the same reason I want place to be cheap: for a row that only moves, it sets the new geometry, and setVisible finds the frame already in the right state.

With this in place, resizeEvent no longer needs the queued call. If a row is marked and the layout gives it a new width, the row's own Resize event moves the frame. If no row is selected, the frame needs the list's rect(), which is already up to date inside resizeEvent. A direct call to placeFocusFrame therefore covers both cases, and the frame does not lag until the next pass of the event loop.

With the new code the two examples come out differently. After the first row is hidden, the selected row gets a Move event, the filter calls place, and the frame goes to y 40 together with the row. After the selected middle row is removed, follow gets null, and the frame takes the list's full rectangle, starting at 0, 0 with width 200. In the first case selected() has no reason to fire, since the filter does not touch the selection.

A test should show the list, give it the focus and compare the frame's geometry with that of the selected row after a row above is hidden, removed or given another height, once pending events have been processed. It should also check that removing the selected row and calling clear both put the frame round the list, and that hiding and showing the selected row hides and restores the frame. A last case adds a row while nothing is selected and checks that the frame is still the topmost child.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -32,6 +33,22 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         hide();
+    }
+
+    // Marks this row from now on, or the whole list when row is null. The frame watches the row,
+    // so it needs no further call when the layout moves the row or the row is hidden or shown.
+    void follow(QWidget* row)
+    {
+        if (m_row != row) {
+            if (m_row)
+                m_row->removeEventFilter(this);
+            m_row = row;
+            if (m_row)
+                m_row->installEventFilter(this);
+        }
+        // Rows added after the frame was created lie above it until it is raised.
+        raise();
+        place();
     }
 
 protected:
@@ -44,6 +61,39 @@
         // widget.
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_row.data()) {
+            // The row has its new geometry or visibility already when these events arrive.
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                place();
+                break;
+            default:
+                break;
+            }
+        }
+        // The frame only looks on; the row still gets the event.
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Rows are direct children of the list, as the frame is, so their geometry fits it unchanged.
+    void place()
+    {
+        const QWidget* list = parentWidget();
+        const bool shown = list->hasFocus() && (!m_row || !m_row->isHidden());
+        if (shown)
+            setGeometry(m_row ? m_row->geometry() : list->rect());
+        setVisible(shown);
+    }
+
+    // Becomes null by itself if the row is deleted while it is marked.
+    QPointer<QWidget> m_row;
 };
 
 } // namespace
@@ -88,6 +138,8 @@
     // in at index 2.
     m_layout->insertWidget(m_layout->count() - 1, row);
     m_rows.append(row);
+    // The new row lies above the focus frame, which matters while the frame runs round the list.
+    placeFocusFrame();
     update();
 }
 
@@ -102,6 +154,8 @@
         if (index == m_selectedIndex) {
             row->setSelected(false);
             m_selectedIndex = -1;
+            // The caller may keep the row and move it elsewhere, so the frame lets go of it now.
+            placeFocusFrame();
         } else if (index < m_selectedIndex) {
             // Keeps the index on the same row: with row 3 selected, removing row 1 makes it 2. The
             // selection itself has not changed, so selected() is not emitted.
@@ -127,6 +181,8 @@
     for (wxWidgetListItem* row : qAsConst(m_rows))
         row->setSelected(false);
     m_selectedIndex = -1;
+    // Moves the frame from the selected row to the list before the rows are deleted.
+    placeFocusFrame();
     while (QLayoutItem* item = m_layout->takeAt(0)) {
         if (QLayout* nested = item->layout()) {
             while (QLayoutItem* inner = nested->takeAt(0)) {
@@ -299,16 +355,10 @@
 
 void wxWidgetList::placeFocusFrame()
 {
-    wxWidgetListItem* row = selectedItem();
-    const bool shown = hasFocus() && (!row || !row->isHidden());
-    if (!shown) {
-        m_focusFrame->hide();
-        return;
-    }
-    m_focusFrame->setGeometry(row ? row->geometry() : rect());
-    // Rows added after the frame was created lie above it until it is raised.
-    m_focusFrame->raise();
-    m_focusFrame->show();
+    // Needed when the selection, the focus, the set of rows or the size of the list changes. What
+    // happens to the selected row itself, the frame notices on its own. The cast is safe because
+    // the constructor stores a FocusFrame here.
+    static_cast<FocusFrame*>(m_focusFrame)->follow(selectedItem());
 }
 
 void wxWidgetList::focusInEvent(QFocusEvent* event)
@@ -326,8 +376,9 @@
 void wxWidgetList::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The rows have their new places once the layout has run.
-    QMetaObject::invokeMethod(this, [this] { placeFocusFrame(); }, Qt::QueuedConnection);
+    // This is for the frame round the whole list. A selected row passes its new place on to the
+    // frame when the layout resizes it.
+    placeFocusFrame();
 }
 
 } // namespace oxel_gui
